When a wave check reports to its observers, an observer whose observation ends partway through is still told, even though an observation is meant to keep its observer registered only while it lives. An observer that raises is worse: the observers after it hear nothing, and the exception leaves CheckWaveFile, which is declared never to raise.

An observer that leaves before its turn should not be told. One that raises should neither silence the others nor cost the caller the check's result. Registration order, the reports, and leaving newcomers until the next check should stay as they are.

tellObservers builds one WaveCheckReport, copies the whole map that observers() returns, and calls every function in the copy. The comment gives the purpose of the copy: an observer may register or leave while it is told. The copy does make that safe for the iteration, because nothing the observer does to the real map disturbs the loop. What the copy does not do is respect the departure.

The cause is that the copy freezes membership at the start. If a WaveCheckObservation is destroyed or assigned over while the loop runs, its id is erased from the live map, but the loop reads only the copy and calls that observer anyway. The open dialog and the transfer windows register closures that capture this, and they end their observation by assigning an empty WaveCheckObservation. From that moment they expect no further report, so delivering one contradicts the observation's purpose.

The second problem is exceptions. The loop calls observer(report) with nothing around it, so the first observer that raises ends the loop. In CheckWaveFile the call to tellObservers stands after the catch that returns 2, so the exception also passes through CheckWaveFile and the final return is never reached. The declaration promises that CheckWaveFile never raises, and callers such as FocusReload compare its result directly. A window that fails to show a label should not decide whether a file can be opened.

Take three observers with ids 1, 2 and 3, where observer 1 ends the observation of observer 2. With the present loop the calls are 1, 2, 3, since the copy still holds 2. With the new loop the calls are 1, 3: after observer 1 returns, the next lookup goes to the live map, finds no 2 and lands on 3.

Now let observer 1 raise instead, for a 44100 Hz, 16-bit stereo PCM file. At present observers 2 and 3 are not called and the caller gets the exception. With the new code both are called, and CheckWaveFile goes on to return 0, assuming isOpenableFormat accepts that format, as its declaration says it does for 16-bit PCM in one or two channels.

I put the map and the id counter into one small class, ObserverRegistry, because telling now depends on both. Ids only grow, so the value of lastId_ when tell starts separates the observers present then from any that join during the telling. The loop remembers the id it told last and asks the live map for the next larger one with upper_bound. No iterator is used after an observer has run, so additions and removals are harmless, and the order is still ascending by id, which is registration order.

A simpler fix would keep the map copy and look each id up in the live map before calling. That works, but it still copies every function for each check just to get a list of ids. Marking departed entries and sweeping them later would need to know when the outermost telling ends, because an observer may itself run a check. Walking by id needs neither of these.

One copy has to remain. An observer may end its own observation while it runs, which erases its std::function from the map in the middle of the call. So tellOne copies that single function before calling it. The copy sits inside the try block, so a failure to copy is contained in the same way as a failure of the observer. The exception is dropped without a trace, which is a deliberate change for anyone who relied on catching it around CheckWaveFile. The declared contract already rules that out.

The other edge cases keep their present outcome. An observer that replaces its observation during the telling gets an id above newest, so it waits for the next check, just as the copy made it wait. A check started from inside an observer walks the map on its own, and the outer walk then continues from its own told value. Assigning over an empty observation still asks to erase id 0, which is never handed out because add increments before use. The destructor keeps its test for 0. Everything stays on the main thread, so no lock is needed.

Tests should pin down the two changed outcomes and the one most easily broken. The first has an observer end a later one's observation and expects the later one to hear nothing while a third still hears the report. The second has the first observer raise and expects the other observer to be told and CheckWaveFile to return its usual result. The third has an observer register another during the telling and expects the newcomer to stay silent until the next check. An observer that ends its own observation while running is worth a case too, since it is the reason for the remaining copy.

@@ -12,12 +12,52 @@
 
 namespace {
 
-// Main thread only, as the check itself.
-std::map<int, WaveCheckObserver>& observers() {
-  static std::map<int, WaveCheckObserver> registered;
+// The observers by id, which is the order they registered in. Main thread only, as the
+// check itself.
+class ObserverRegistry {
+ public:
+  int add(WaveCheckObserver observer) {
+    const int id = ++lastId_;
+    observers_.emplace(id, std::move(observer));
+    return id;
+  }
+
+  // Does nothing for an id that is not registered; 0 never is.
+  void remove(int id) { observers_.erase(id); }
+
+  // Tells the observers registered at the start, each only if it has not left by its
+  // turn. Ids only grow, so one that registers meanwhile lies above newest and waits for
+  // the next check. The map is searched afresh after each call, since an observer may
+  // have changed it.
+  void tell(const WaveCheckReport& report) {
+    const int newest = lastId_;
+    int told = 0;
+    for (auto next = observers_.begin(); next != observers_.end() && next->first <= newest;
+         next = observers_.upper_bound(told)) {
+      told = next->first;
+      tellOne(next->second, report);
+    }
+  }
+
+ private:
+  static void tellOne(const WaveCheckObserver& registered, const WaveCheckReport& report) {
+    try {
+      // A copy, so an observer may end its own observation while it runs.
+      const WaveCheckObserver observer = registered;
+      observer(report);
+    } catch (...) {
+      // An observer that fails keeps the report from no other and does not fail the check.
+    }
+  }
+
+  std::map<int, WaveCheckObserver> observers_;
+  int lastId_ = 0;
+};
+
+ObserverRegistry& registry() {
+  static ObserverRegistry registered;
   return registered;
 }
-int lastObserverId = 0;
 
 // The mode decides: access(W_OK) passes for root whatever the file's mode says.
 bool hasNoWriteBit(const std::string& fileName) {
@@ -36,16 +76,14 @@
   report.dataOffset = info.dataOffset;
   report.formatLabel = formatLabelText(report.rate, report.bits, report.channels);
   report.sizeLabel = sizeLabelText(report.dataSize);
-  // A copy, so an observer may register or leave while it is told.
-  const auto current = observers();
-  for (const auto& [id, observer] : current) observer(report);
+  registry().tell(report);
 }
 
 }  // namespace
 
 WaveCheckObservation& WaveCheckObservation::operator=(WaveCheckObservation&& other) noexcept {
   if (this != &other) {
-    observers().erase(id_);
+    registry().remove(id_);
     id_ = other.id_;
     other.id_ = 0;
   }
@@ -53,13 +91,11 @@
 }
 
 WaveCheckObservation::~WaveCheckObservation() {
-  if (id_ != 0) observers().erase(id_);
+  if (id_ != 0) registry().remove(id_);
 }
 
 WaveCheckObservation addWaveCheckObserver(WaveCheckObserver observer) {
-  const int id = ++lastObserverId;
-  observers().emplace(id, std::move(observer));
-  return WaveCheckObservation(id);
+  return WaveCheckObservation(registry().add(std::move(observer)));
 }
 
 std::string formatLabelText(uint32_t rate, uint16_t bits, uint16_t channels) {
@@ -83,6 +119,7 @@
   } catch (...) {
     return 2;
   }
+  // What an observer raises stops at the registry, so the result is the file's alone.
   tellObservers(fileName, info);
   return isOpenableFormat(info.format) ? 0 : 1;
 }
